When an offset consists of several paths and one of them cannot be made, path_offset_poly, path_offset_polygon and path_offset_spline leave the paths made so far in the caller's list. The polyline and spline forms even report them as an ordinary result, while the polygon form answers 0 with paths still in the list. A caller cannot tell such a fragment from the full offset. An offset of several paths should arrive complete or not at all: on failure the answer is 0 and the list holds exactly what it held before. Successful offsets must stay as they are.

Three functions here can append more than one path for a single source: path_offset_poly makes one per run, path_offset_polygon one per run of an order-2 spline, and path_offset_spline one per parameter range. Each appends straight to the caller's list while it is still working. If a later path cannot be made, the earlier ones have already been handed over, and none of the three takes them back.

The three also disagree about what they report in that case. path_offset_poly sets stopped, frees the remaining runs and returns appended, the number of paths that got through. path_offset_spline breaks out of its loop and returns its own appended count in the same way. path_offset_polygon returns 0, which sounds like nothing happened, although the pieces of earlier runs are still in the list.

A polyline whose offset has two runs shows the first problem. Suppose the first run becomes a path and poly_path_of returns null for the second. Today appended is 1, the list has gained one path, and the function returns 1. That is exactly what a polyline with a single surviving run produces. In the new form the call returns 0 and the list has gained no path, so the two situations no longer look the same.

For the order-2 case, take a list that already holds three paths and a polygon that folds into two runs. If path_spline_from_points returns null on the second run, today's answer is 0 but the list holds four paths. With the new behaviour the answer is still 0 and the list is back to three. A caller that trusts either the return value or the list then reaches the same conclusion.

This matters because callers do not all look at the count. The curve offset in CCurveOffset.cpp calls path_offset with pieces.get() and discards the return value, so the list is its only source of information. The chain offset in PathChainOffset.cpp does store the count. Correcting only the return value would help the second and not the first, so the list itself has to be right.

I want the rule in one place, not three hand-written clean-ups. A small class, PathBatch, remembers the list and its count at construction. Its add passes a path to the list, and its keep marks the work as finished. If keep is never reached, the destructor removes nodes from the tail until the count is back to before_, and frees the path each node carried. Only these functions append to the list while they run, and they append at the tail, so what lies beyond before_ is precisely this offset's own work.

The obvious alternative is to collect the paths in a private list and move them over at the end. That needs a path_list_new, which is one more allocation that can fail in code whose main failure is probably memory running out. Rolling back at the tail allocates nothing, and on success the nodes are created in the same order in the same list as today. For that reason I prefer the rollback.

Using a destructor has a second benefit in path_offset_polygon. That function works with std::vector, and a vector that cannot grow throws instead of returning null. If that happens after the first run has been delivered, no return statement is executed, but the batch still goes out of scope and cleans up the list. The exception itself goes on to the caller as it does today; I am not changing that.

path_offset_add_piece gets simpler along the way. At present it records the first piece in *first before the range is set, and therefore has to reset *first on each of its two failure branches, next to a path_free. I hold the piece in a PathObjPtr until it goes to the batch, and set *first only once the append has succeeded. A failure before that point then needs no clean-up code. The later pieces are still clones of the first one, taken after its range and marks have been set, so the copies start from the same state as now.

The first pointer refers to a path that the list holds, and that stays valid. It is only read by the next call to path_offset_add_piece, and path_offset_spline leaves its loop as soon as a call fails. The rollback happens when the batch is destroyed at the end of the function, after the last use of first. Since the pointer is only used as a source for path_clone, I make it a pointer to const.

The return values on success need care. path_offset_poly and path_offset_spline return the number of appended paths, and keep gives that as the difference between the current count and before_. path_offset_polygon answers the number of runs it visited, including runs too short to give a path, so it must go on returning runs and call keep only for its effect. Replacing runs by the batch count there would change the answer for a polygon with a very short run.

An offset that legitimately yields nothing is not a failure. If every run of a polyline has fewer than two vertices, no add takes place, complete stays true, and keep returns 0 with the list unchanged, which matches today. In path_offset_poly the loop also has to visit the remaining runs after a failure, because it owns their bodies and must free them. The new loop therefore keeps going and uses complete where it used stopped.

One consequence goes beyond memory. path_set_range can also return false, and I assume it does so for a range it considers invalid. A spline with three ranges whose third range is refused gives 2 today and will give 0. I think that is the right answer, because a curve with its last stretch missing is not the offset that was asked for. It should still be checked that the ranges coming from spline_offset_ranges are always acceptable to path_set_range.

A test should start from a list that already holds a path, make an allocation fail at each point in turn, and check that the call either returns the normal count or returns 0 with the original path alone in the list. It should do this for a polyline with two runs, an order-2 spline with two runs, and a curved spline split into several ranges. The same inputs without a failure should give the counts and order they give now, including the run count of path_offset_polygon.

@@ -49,6 +49,40 @@
     return false;
 }
 
+// The paths one offset appends to a caller's list, all of them or none: unless
+// keep() is reached, the destructor takes them out of the list and frees them.
+class PathBatch {
+public:
+    explicit PathBatch(PathList* list) : list_(list), before_(list->count) {}
+    PathBatch(const PathBatch&) = delete;
+    PathBatch& operator=(const PathBatch&) = delete;
+    ~PathBatch()
+    {
+        // The batch sits at the tail, behind what the list held before.
+        while (!kept_ && list_->count > before_) {
+            auto* path = static_cast<PathObj*>(path_node_data(list_->tail));
+            path_list_remove_node(list_, list_->tail);
+            path_free(path);
+        }
+    }
+
+    // Takes the path over. False for a null path, or when it cannot be
+    // appended (it is then freed).
+    bool add(PathObj* path) { return path && append_or_free(list_, path); }
+
+    // Leaves the paths in the caller's list; answers how many they are.
+    int32_t keep()
+    {
+        kept_ = true;
+        return list_->count - before_;
+    }
+
+private:
+    PathList* list_;
+    int32_t before_;
+    bool kept_ = false;
+};
+
 // Segments of a polyline body over all its blocks.
 int32_t poly_segment_count(const PathPolyBody* body)
 {
@@ -77,21 +111,15 @@
 
 // One range of a spline's offset: the first piece is the offset copy, later
 // ones are clones of it; each gets the range and the source's marks.
-bool path_offset_add_piece(const PathObj* path, double d, const PathParamRange& range, PathObj** first, PathList* list)
-{
-    PathObj* piece = *first ? path_clone(*first) : path_offset_one(path, d);
-    if (!piece)
-        return false;
-    if (!*first)
-        *first = piece;
-    if (!path_set_range(piece, &range.start, &range.end)) {
-        if (piece == *first)
-            *first = nullptr;
-        path_free(piece);
-        return false;
-    }
+// `first` is set once the first piece is in the batch, which owns it.
+bool path_offset_add_piece(const PathObj* path, double d, const PathParamRange& range, const PathObj** first,
+                           PathBatch* batch)
+{
+    PathObjPtr piece(*first ? path_clone(*first) : path_offset_one(path, d));
+    if (!piece || !path_set_range(piece.get(), &range.start, &range.end))
+        return false;
     const PathSplineBody* sb = path_spline_body_of(path);
-    PathSplineBody* pb = path_spline_body_of(piece);
+    PathSplineBody* pb = path_spline_body_of(piece.get());
     if (pb->mark_count < 0 && sb->mark_count >= 0) {
         PathMark* marks = nullptr;
         if (sb->mark_count > 0) {
@@ -104,12 +132,11 @@
             pb->mark_count = sb->mark_count;
         }
     }
-    if (!path_list_append(list, piece)) {
-        if (piece == *first)
-            *first = nullptr;
-        path_free(piece);
-        return false;
-    }
+    PathObj* added = piece.release();
+    if (!batch->add(added))
+        return false;
+    if (!*first)
+        *first = added;
     return true;
 }
 
@@ -382,27 +409,23 @@
         poly_body_free(part);
     if (!runs)
         return 0;
-    int32_t appended = 0;
-    bool stopped = false;
+    PathBatch batch(list);
+    bool complete = true;
     for (PathNode* n = path_list_first(runs); n; n = path_node_next(n)) {
         auto* run = static_cast<PathPolyBody*>(path_node_data(n));
         n->data = nullptr;
         if (!run)
             continue;
-        // A run that kept a single point is no path.
-        if (stopped || run->count < 2) {
+        // A run that kept a single point is no path; after a failure the
+        // remaining runs are only freed.
+        if (!complete || run->count < 2) {
             poly_body_free(run);
             continue;
         }
-        PathObj* piece = poly_path_of(run, path);
-        if (!piece || !append_or_free(list, piece)) {
-            stopped = true;
-            continue;
-        }
-        ++appended;
+        complete = batch.add(poly_path_of(run, path));
     }
     path_list_delete(runs);
-    return appended;
+    return complete ? batch.keep() : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -432,6 +455,7 @@
     }
 
     std::vector<PathPoint> out(static_cast<std::size_t>(n));
+    PathBatch batch(list);
     int32_t runs = 0;
     int32_t w = 0;
     while (w < n - 1) {
@@ -471,11 +495,13 @@
             if (!piece)
                 return 0;
             path_copy_tag(path, piece);
-            if (!append_or_free(list, piece))
+            if (!batch.add(piece))
                 return 0;
         }
         w += h;
     }
+    // The answer is the runs visited, not the paths kept.
+    batch.keep();
     return runs;
 }
 
@@ -493,18 +519,16 @@
     PathList* ranges = spline_offset_ranges(path, d);
     if (!ranges)
         return 0;
-    PathObj* first = nullptr;
-    int32_t appended = 0;
-    for (const PathNode* n = path_list_first(ranges); n; n = path_node_next(n)) {
+    PathBatch batch(list);
+    const PathObj* first = nullptr;
+    bool complete = true;
+    for (const PathNode* n = path_list_first(ranges); n && complete; n = path_node_next(n)) {
         const auto* range = static_cast<const PathParamRange*>(path_node_data(n));
-        if (!range)
-            continue;
-        if (!path_offset_add_piece(path, d, *range, &first, list))
-            break;
-        ++appended;
+        if (range)
+            complete = path_offset_add_piece(path, d, *range, &first, &batch);
     }
     path_list_free(ranges, path_mem_free);
-    return appended;
+    return complete ? batch.keep() : 0;
 }
 
 // ---------------------------------------------------------------------------
